Interrupting pipstack-solve with Ctrl-C throws away what it has worked out. A long run over seeded deals loses the statistics of every finished deal, and a search that has a solution and is only looking for a shorter one prints nothing. On an interrupt during solving, please print the tally of the finished deals, or the answer reached so far for the current position, then say on standard error how far the run got and exit with status 130. A second Ctrl-C should end the program at once, and Ctrl-C while input is being read should keep ending it.

SolveDeals collects one TSolution per deal in tally.Solutions and prints the lines from TallyLines after the loop has gone through all of Count. Nothing in that path deals with an interrupt, so SIGINT takes its default action and the process dies with the tally still in memory. With Verbose the summaries of single deals have already been printed, but the statistics are the point of such a run, and they are lost either way.

The same gap exists for single positions, though it is less obvious. A budget with SeekShortest set lets Solve go on after the first solution, to find or prove a shortest one. PrintAnswer runs when Solve returns, so an interrupt during that second phase discards a solution that the search already holds. This applies both to positions from standard input and to the one seeded deal that main solves.

The solver already offers what I need. TBudget has a Stop member, a pointer to an atomic flag that ends the search as if its time had run out, and the tool leaves it null today. I therefore connect a SIGINT handler to that flag instead of inventing another way to cancel. Printing the tally from the handler itself is not an option, because streams, strings and vectors are not safe to use there. The handler only stores to an atomic and calls std::signal for the signal it is handling, and both are allowed. A static_assert makes sure that the atomic is lock-free, which the first of these requires.

Installing the handler and setting Stop belong together, since a handler without the flag in the budget would make Ctrl-C do nothing useful. StopOnInterrupt does both and returns the adjusted budget. SolveDeals and the new SolvePositions call it immediately before their loops. I do not call it at the start of main, because SolveInput reads standard input to the end first. On many systems a handled signal restarts the blocked read, so an early handler would leave someone at the terminal unable to quit with the first Ctrl-C.

Two details of the signal handling need care. The handler restores SIG_DFL, so a second interrupt ends the process immediately even if the search takes a while to notice the flag. If SIGINT was being ignored when the program started, as can happen for a background job, std::signal returns SIG_IGN as the previous action, and I set it back. Such a job then stays immune to the interrupt.

In SolveDeals the deal that was being searched must stay out of the tally. Its TSolution comes back as if its time had run out, so it would probably be counted as undecided although its budget was never used up. I keep the result in a local variable, check StopRequested and leave the loop before push_back. The verbose line for that deal is skipped as well, so the verbose lines and the statistics cover the same deals. If the interrupt lands just after a search has finished, one complete result is dropped, which is harmless because the tally and the count in the message still agree.

For single positions I choose the opposite and print the answer of the interrupted search. There the answer may contain a complete solution, and dropping it would defeat the purpose. If nothing was found, the summary is that of an undecided position, and the message on standard error explains why. Later positions are not started. The seeded deal in main needs exactly this behaviour for a list of one, so it goes through SolvePositions too and I avoid a second copy of the check.

An interrupt during the first deal leaves tally.Solutions empty. I do not know that TallyLines copes with an empty run, and averages over no deals would say nothing anyway, so in that case I print only the message. Whether the run is complete is decided by comparing the number of finished deals with Count, not by reading StopRequested again. A signal that arrives after the last deal has been stored therefore does not turn a full run into an interrupted one. SolvePositions reads the flag after printing, so there an interrupt that arrives as the last answer is printed still gives 130, which I accept.

Take a run of 1000 deals from seed 1 without Verbose, interrupted while i is 12. Today it prints nothing at all. Afterwards it prints the tally over seeds 1 to 12, then "pipstack-solve: interrupted after 12 of 1000 deals" on standard error, and returns 130. Take three positions on standard input, interrupted during the second while a shorter solution is being sought. Today only the first answer appears. Afterwards the second is printed with the moves found so far, followed by "interrupted at position 2 of 3".

The value 130 is what a shell reports for a process killed by SIGINT, so a script that checks the status sees the number it sees now. The alternative is to raise the signal again after printing, which would also preserve the wait status for a parent process that inspects it. I prefer the plain return, because it behaves the same on every platform. Without an interrupt both loops still run to their end and return 0.

A test has to drive the program as a process, since the result depends on a real signal. It should start a long verbose run of deals, wait for a few lines, send SIGINT, and check for status 130, the message, and statistics that cover exactly as many deals as there are verbose lines. A second case should send SIGINT while the program waits on an open, empty standard input and expect it to die from the signal. A third should interrupt a single position and expect one summary line.

@@ -3,22 +3,50 @@
  * on one seeded deal, or on the positions read from standard input. main parses the options,
  * copies the limits into a budget and picks the way; each solving path passes that budget to Solve
  * and prints through the line builders of Report. Bad arguments or input end with a message on
- * standard error and status 2, while an unsolvable or undecided position still ends with 0.
+ * standard error and status 2, while an unsolvable or undecided position still ends with 0. An
+ * interrupt (Ctrl-C) during solving ends the search through the budget's Stop; what is known by
+ * then is printed and the status is 130.
  */
 #include "Deal.h"
 #include "Report.h"
 #include "TOptions.h"
 #include "TSolver.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int BadInput = 2;
+// What a shell reports for a program ended by an interrupt: 128 + SIGINT.
+constexpr int Interrupted = 130;
+
+// Set by the signal handler, which may touch an atomic only if it is lock-free.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Restores the default action, so that a second interrupt ends the program at once.
+void OnInterrupt(int Signal)
+{
+    StopRequested = true;
+    std::signal(Signal, SIG_DFL);
+}
+
+// Budget with an interrupt as a further way to end the search. To be called only when solving
+// starts: while input is being read, an interrupt must still end the program.
+TBudget StopOnInterrupt(TBudget Budget)
+{
+    // An interrupt that was ignored from the start stays ignored.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    Budget.Stop = &StopRequested;
+    return Budget;
+}
 
 int Fail(const std::string& Message)
 {
@@ -33,6 +61,27 @@
     // endl flushes, so a program reading the output gets each answer before the next one is
     // solved.
     std::cout << SummaryLine(Solution) << std::endl;
+}
+
+int ReportInterrupt(const std::string& Where)
+{
+    std::cerr << "pipstack-solve: interrupted " << Where << "\n";
+    return Interrupted;
+}
+
+// An interrupted search still gets its answer printed, since it may have found a solution and
+// only been seeking a shorter one. The positions after it are not started.
+int SolvePositions(const std::vector<TCells>& Positions, const TBudget& Budget)
+{
+    const TBudget budget = StopOnInterrupt(Budget);
+    for (std::size_t i = 0; i < Positions.size(); ++i) {
+        PrintAnswer(Solve(Positions[i], budget));
+        if (StopRequested) {
+            return ReportInterrupt("at position " + std::to_string(i + 1) + " of " +
+                                   std::to_string(Positions.size()));
+        }
+    }
+    return 0;
 }
 
 // Every line is checked before the first is solved, so that a malformed
@@ -52,27 +101,36 @@
         positions.push_back(CellsFromValues(values));
     }
     if (positions.empty()) return Fail("no position on standard input");
-    for (const TCells& cells : positions)
-        PrintAnswer(Solve(cells, Budget));
-    return 0;
+    return SolvePositions(positions, Budget);
 }
 
 int SolveDeals(std::uint32_t FirstSeed, std::uint32_t Count, const TBudget& Budget, bool Verbose)
 {
     TTally tally;
     tally.FirstSeed = FirstSeed;
+    const TBudget budget = StopOnInterrupt(Budget);
     for (std::uint32_t i = 0; i < Count; ++i) {
         // FirstSeed + i does not wrap, because ParseOptions refuses a run past the last 32-bit
         // seed.
-        tally.Solutions.push_back(Solve(SeededDeal(FirstSeed + i), Budget));
+        TSolution solution = Solve(SeededDeal(FirstSeed + i), budget);
+        // The interrupted deal stays out of the tally, since its budget was not used up.
+        if (StopRequested) break;
+        tally.Solutions.push_back(std::move(solution));
         if (Verbose) {
             std::cout << "deal " << FirstSeed + i << ": " << SummaryLine(tally.Solutions.back())
                       << std::endl;
         }
     }
-    for (const std::string& l : TallyLines(tally))
-        std::cout << l << "\n";
-    return 0;
+    const std::size_t finished = tally.Solutions.size();
+    const bool complete = finished == Count;
+    // An interrupt during the first deal leaves nothing to count.
+    if (complete || finished > 0) {
+        for (const std::string& l : TallyLines(tally))
+            std::cout << l << "\n";
+    }
+    if (complete) return 0;
+    return ReportInterrupt("after " + std::to_string(finished) + " of " + std::to_string(Count) +
+                           " deals");
 }
 
 } // namespace
@@ -102,8 +160,7 @@
             std::cout << PositionLine(deal) << "\n";
             return 0;
         }
-        PrintAnswer(Solve(deal, budget));
-        return 0;
+        return SolvePositions({deal}, budget);
     }
     return SolveInput(budget);
 }
